Planning the prewarm repeats work, at each scene load and again when the window changes size. A component that keeps several pictures for one image or renderer has that host measured again for each picture. A pulse that animates both scale axes alike has everything below its target planned twice. The same picture at the same size can be queued many times, and every repeat uses up part of the per-frame budget. Please have the plan do this work once. The sizes prepared and their order of first appearance must stay the same; `pending()` may report a smaller number.

The prewarm has two costs that matter to a running game. One is `plan`, which runs in a single go when a scene loads and again with `Scope::Sizes` after the window changes size. The other is `step`, which the desktop loop calls with a fixed budget of seconds per frame. Waste in the first makes the load or the resize longer, and waste in the second spreads the preparation over more frames than it needs.

The clearest waste in planning is in `addSwappedSprites`. It walks the type's fields once to find hosts and to learn whether there is any sprite field, then walks the same fields again to read the sprites. Inside the second walk, for every sprite and every host, it recomputes `DrawPlacement::of(renderer->transform().localToWorld())` or `image->spriteRect()`. Neither expression depends on the sprite, so each sprite after the first repeats a measurement that is already known.

The `hosts` vector is also more general than the rule it serves. The function returns when `hosts.size() > 1`, and the fallback search adds at most one entry, so the second walk never sees more than one host. A single pointer says this directly. It also lets the function return as soon as a second reference to an image or renderer turns up. Two fields that refer to the same target count as two today, because both are pushed, and I keep that: the check is whether `host` is already set, not whether the new target differs from it.

I therefore gather the non-null sprites and the host in one walk, and measure afterwards. The order of those two things matters. `spriteRect()` is called today only once a non-null sprite has been read, and an image with no picture at all may not expect the call. Returning on an empty `assets` list before looking for a host keeps that property. It also spares the search through the children for a component whose sprite fields are all empty, which today still pays for `getComponentInChildren`.

Take a component with a list of six run frames and one reference to an `Image`. The present lines call `spriteRect()` six times and get the same rectangle each time. The new lines call it once and push the same six entries in the same order. For a `SpriteRenderer` host the size still depends on the asset's own width and height, so only the placement is shared, and the multiplication keeps its operand order so that the resulting floats are identical to today's.

The second repetition is in `addAnimatedScales`. Scale tracks come per axis, and a uniform pulse is naturally written as a `ScaleX` and a `ScaleY` track on the same path with the same keys. Each track walks the whole subtree below the target and calls `planShown` for each component at each held scale. Nothing passed to `planShown` says which axis the scale came from, so the second track repeats the first one's calls exactly.

Suppose the target's local scale is 1 on both axes and `heldValues` gives 1.2 for both tracks. Today both tracks compute the ratio 1.2, and the subtree is walked twice. With a list of the target and ratio pairs already handled for this component, the second track finds its pair there, `scales` stays empty, and the existing `if (scales.empty()) continue;` skips the walk. If the local scale were 1 on x and 2 on y, the ratios would be 1.2 and 0.6, and both would still be planned, as they are now.

I keep that list for the whole call and not for one clip, because a component may hold two clips that rest at the same scale. A linear `std::find` is enough here, since a component's animations hold only a handful of scales. The pair compares the target by address, which is safe because the list lives only as long as the call and planning frees no objects. The condition on the held value is the old one turned round: `!(held > 0) || held == now` skips exactly what `held > 0 && held != now` did not accept.

The third repetition spans components, so neither of those places can remove it. Several objects of a scene may show one picture at one size, and templates may share pictures with the scene. An `Image` is also a case by itself: its own sprite is probably a registered field, and with no renderer below it the fallback search finds that very image, so its picture is queued there in addition to the entry for what it shows. Each such entry is taken up by `step`, which calls `sprites_.prepare` and reads the clock again afterwards.

I could check for a repeat at every `push_back`, but the plan is filled from several functions, and a lasting lookup would need a new member in the class. One pass at the end of the walk covers every source with local state only. A `std::set` of tuples holding the asset, width, height and steps needs no hash of my own. I compact `planned_` in place and keep the first occurrence, so the preparation order of the distinct entries does not move. I do not sort the plan itself, because scene components are planned before templates and that order is worth keeping.

The same pass is the right place for the size check that `step` makes today. An entry 0.4 pixels wide and 30 high now sits in the plan, counts in `pending()`, is taken out in some frame and is then ignored. Under the new lines it never enters the final plan. Writing the check as the negation of `width >= 1 && height >= 1` also drops a NaN size before it reaches the set, where it would break the ordering. Once the plan holds only drawable sizes, `step` can call `prepare` without asking again.

Comparison is exact on purpose. Two widths that differ by a fraction of a pixel remain two entries, and it is left to the sprite cache to decide whether they share a raster; its step rules should not be copied here. Steps are part of the key because a particle's coarse raster and a fine one at the same size are different requests. I expect a repeated `prepare` to find its raster already made, so dropping the repeat should not change what the cache holds, but I still have to check that in `SpriteCache`. The same goes for a label prepared twice at one scale.

The pass runs before the early return for `Scope::Sizes`, because a resize rebuilds the sprite plan as much as a load does. It touches neither the clips nor the templates, which keep their own progress across a resize. What a caller can observe is that `pending()` starts lower when there were repeats or sizes below one pixel, and that `step` may return false after fewer calls. The desktop loop uses only the returned bool, so it needs no change.

A test should pin down a few things. A scene with two renderers that share a sprite and a world scale should plan one entry for that sprite. A looping clip with equal `ScaleX` and `ScaleY` tracks should leave the same `pending()` as one with only `ScaleX`, while tracks with different ratios should still plan both. A component with a list of pictures and one image should have every picture ready at the image's size after `step` has finished, and a component that refers to two images should still add none of its spare pictures.

@@ -1,6 +1,9 @@
 #include "platform/sdl/Prewarm.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "engine/content/Assets.h"
 #include "engine/core/World.h"
@@ -43,45 +46,42 @@
     // the image or renderer it refers to, else on the first one of its object or below it. A
     // component that refers to several (the game's theme, its layers) dressed them when the scene
     // began and shows its choice already: the other choices would only take memory.
-    std::vector<eng::Component*> hosts;
-    bool any = false;
+    eng::Component* host = nullptr;
+    std::vector<const eng::SpriteAsset*> assets;
     for (const eng::ComponentType* t = &c->type(); t; t = t->base)
         for (const eng::FieldInfo& f : t->fields) {
             if (f.isStatic) continue;
-            if (f.type == eng::FieldType::Sprite) any = true;
+            if (f.type == eng::FieldType::Sprite) {
+                void* v = f.address(c);
+                size_t n = f.isList ? f.listSize(v) : 1;
+                for (size_t i = 0; i < n; ++i)
+                    if (auto* asset = *static_cast<const eng::SpriteAsset**>(f.isList ? f.listElement(v, i) : v))
+                        assets.push_back(asset);
+            }
             if (f.type != eng::FieldType::Component || f.isList) continue;
             eng::Component* target = static_cast<eng::ComponentRef*>(f.address(c))->getComponent();
-            if ((eng::componentAs<eng::Image>(target) || eng::componentAs<eng::SpriteRenderer>(target)) && target != c)
-                hosts.push_back(target);
-        }
-    if (!any || hosts.size() > 1) return;
-    if (hosts.empty()) {
+            if ((eng::componentAs<eng::Image>(target) || eng::componentAs<eng::SpriteRenderer>(target)) && target != c) {
+                if (host) return;   // refers to several
+                host = target;
+            }
+        }
+    if (assets.empty()) return;
+    if (!host) {
         auto* renderer = c->gameObject().getComponentInChildren<eng::SpriteRenderer>();
-        if (renderer && renderer != c) hosts.push_back(renderer);
-        else if (renderer != c)
-            if (auto* image = c->gameObject().getComponentInChildren<eng::Image>()) hosts.push_back(image);
-    }
-    for (const eng::ComponentType* t = &c->type(); t; t = t->base) {
-        for (const eng::FieldInfo& f : t->fields) {
-            if (f.type != eng::FieldType::Sprite || f.isStatic) continue;
-            void* v = f.address(c);
-            size_t n = f.isList ? f.listSize(v) : 1;
-            for (size_t i = 0; i < n; ++i) {
-                auto* asset = *static_cast<const eng::SpriteAsset**>(f.isList ? f.listElement(v, i) : v);
-                if (!asset) continue;
-                for (eng::Component* host : hosts) {
-                    if (auto* renderer = eng::componentAs<eng::SpriteRenderer>(host)) {
-                        eng::DrawPlacement p = eng::DrawPlacement::of(renderer->transform().localToWorld());
-                        planned_.push_back({asset, asset->width * p.scaleX * worldToPixels,
-                                            asset->height * p.scaleY * worldToPixels, SpriteCache::Steps::Fine});
-                    } else if (auto* image = eng::componentAs<eng::Image>(host)) {
-                        eng::CanvasRect r = image->spriteRect();
-                        planned_.push_back({asset, r.width() * viewport_.pixelsPerUnit(), r.height() * viewport_.pixelsPerUnit(),
-                                            SpriteCache::Steps::Fine});
-                    }
-                }
-            }
-        }
+        if (renderer && renderer != c) host = renderer;
+        else if (renderer != c) host = c->gameObject().getComponentInChildren<eng::Image>();
+    }
+    // The host is measured once for all the pictures it may show.
+    if (auto* renderer = eng::componentAs<eng::SpriteRenderer>(host)) {
+        eng::DrawPlacement p = eng::DrawPlacement::of(renderer->transform().localToWorld());
+        for (const eng::SpriteAsset* asset : assets)
+            planned_.push_back({asset, asset->width * p.scaleX * worldToPixels,
+                                asset->height * p.scaleY * worldToPixels, SpriteCache::Steps::Fine});
+    } else if (auto* image = eng::componentAs<eng::Image>(host)) {
+        eng::CanvasRect r = image->spriteRect();
+        for (const eng::SpriteAsset* asset : assets)
+            planned_.push_back({asset, r.width() * viewport_.pixelsPerUnit(), r.height() * viewport_.pixelsPerUnit(),
+                                SpriteCache::Steps::Fine});
     }
 }
 
@@ -158,6 +158,8 @@
 
 void Prewarm::addAnimatedScales(eng::Component* c, float worldToPixels, bool ofTheScene) {
     // What is below an animation's target, at the scales the animation holds (a badge pulsing).
+    // A pulse scales x and y alike: each target is walked once for a scale, not once for each track.
+    std::vector<std::pair<eng::GameObject*, float>> done;
     for (const eng::ComponentType* t = &c->type(); t; t = t->base) {
         for (const eng::FieldInfo& f : t->fields) {
             if (f.type != eng::FieldType::Anim || f.isStatic) continue;
@@ -174,8 +176,13 @@
                                                                                    : target->transform().localScale().y;
                     if (!(now > 0)) continue;
                     std::vector<float> scales;
-                    for (float held : heldValues(track, clip->loop))
-                        if (held > 0 && held != now) scales.push_back(held / now);
+                    for (float held : heldValues(track, clip->loop)) {
+                        if (!(held > 0) || held == now) continue;
+                        const std::pair<eng::GameObject*, float> job{target, held / now};
+                        if (std::find(done.begin(), done.end(), job) != done.end()) continue;
+                        done.push_back(job);
+                        scales.push_back(job.second);
+                    }
                     if (scales.empty()) continue;
                     std::vector<eng::GameObject*> stack{target};
                     while (!stack.empty()) {
@@ -242,6 +249,16 @@
             for (eng::GameObject* ch : o->children()) stack.push_back(ch);
         }
     }
+    // Each picture at each size once, where it was first planned: objects that share a picture ask
+    // for the same raster. What is less than a pixel wide or high is not made at all.
+    std::set<std::tuple<const eng::SpriteAsset*, float, float, SpriteCache::Steps>> seen;
+    size_t kept = 0;
+    for (size_t i = 0; i < planned_.size(); ++i) {
+        const Sprite s = planned_[i];
+        if (!(s.width >= 1 && s.height >= 1)) continue;
+        if (seen.emplace(s.asset, s.width, s.height, s.steps).second) planned_[kept++] = s;
+    }
+    planned_.erase(planned_.begin() + kept, planned_.end());
     if (scope == Scope::Sizes) return;
     for (eng::GameObject* t : templates) templates_.push_back(t);
     for (const eng::AudioClipAsset* clip : clips_) audio_.prepare(*clip);
@@ -253,7 +270,7 @@
     while (pending() > 0) {
         if (next_ < planned_.size()) {
             const Sprite& s = planned_[next_++];
-            if (s.width >= 1 && s.height >= 1) sprites_.prepare(*s.asset, s.width, s.height, s.steps);
+            sprites_.prepare(*s.asset, s.width, s.height, s.steps);
         } else if (nextText_ < texts_.size()) {
             const Label& l = texts_[nextText_++];
             if (auto* t = eng::componentAs<eng::Text>(l.text.getComponent())) labels_.prepare(*t, l.scale, l.ofTheScene);
